ClassifyHead decides what each head line of a predecessor mail is and what follows from it in the same long chain of tests. The position in the head is spread over two flags, which allow a combination that never occurs. This makes the rules hard to check and risky to extend. Please restructure it so that the kinds of head line, the stages of the head and the order in which the tests apply can each be read in one place. Decoding must give the same results as now: the same hidden lines, the same parts and the same start of the body.

ClassifyHead walks the head of a predecessor mail, and for every line it answers two questions. The first is what the line is: blank, a field to hide, a multipart delimiter, a field of a MIME part or a title. The second is what that means at this point of the head. At present both answers sit in one loop body, so a reader has to take the conditions apart to find either of them.

The position in the head is held in titleSeen and titlesAllowed. Two booleans have four combinations, but the loop reaches three of them. It starts with titleSeen false and titlesAllowed true. A title line sets titleSeen, and it can do so only while titlesAllowed is true. The blank line after that clears both flags. The pair "title seen, titles not allowed" therefore never arises, although nothing in the code says so.

The consequences are scattered as well. MIME-Version lines and X- lines are hidden by the same HideBytes call, written in two branches with the part field test between them. A blank line advances by a literal 2, a folded field assigns at and continues, and everything else falls through to `at += line.size()`. The code is correct, but whoever adds a field has to work out which of these three ways of advancing applies.

I separate the two questions. An enum, OldHeadLine, names the kinds of line, and OldHeadLineOf returns the kind from the bytes of the line. A second enum, OldHeadStage, has exactly the three positions that occur: BeforeTitle, TitleBlock and AfterBlock. ClassifyHead then becomes a switch over the kind, in which the stage matters in two cases, Blank and Title.

The order of the tests is the part I must not disturb. Today it is blank, the three folded fields, the delimiter, MIME-Version, StartsPartField, X- and then the title. StartsPartField is a private member that takes an offset, so a free function cannot call it directly. Testing it before or after the classification would move it in the order. The X- and title tests probably never overlap with it, but I prefer not to depend on that. OldHeadLineOf therefore takes a callable and invokes it at the same point in the sequence, and ClassifyHead passes a lambda that calls StartsPartField(at).

The more obvious design would be a few new private member functions, or a small class for the state. Members would have to be declared in the class's header, and these rules concern nobody outside this file. A class around one enum and one offset would hide two short transitions behind names without making them clearer. Helpers in the anonymous namespace beside OldHeadStartsNoCase are enough, and they carry the same prefix as that function.

The blank line needs a check, because its test changes form. IsBlankAt asks for a carriage return followed by a line feed at the offset. The new test compares the whole line with "\r\n". A line ends after its first line feed, so the two agree. A lone carriage return at the end of the text is not blank under either test, because no line feed follows it. Since a blank line is two bytes long, `at + 2` and the new variable next are the same offset, and AnalyseBody receives the same argument.

Consider a mail whose first line takes bytes 0 to 2, with a 20-byte title line at 3, a blank line at 23, "Subject: a\r\n" at 25, the folded line " b\r\n" at 37, a blank line at 41 and the body at 43. Under the present lines the title sets titleSeen and makes lastTitle 3. The blank line at 23 clears both flags. HideFoldedField hides bytes 25 up to 41 and returns 41. The blank line there finds titleSeen false, so AnalyseBody(43) runs. Under the new lines the stage goes from BeforeTitle to TitleBlock at 3 and to AfterBlock at 23. The Subject field sets next to 41, and the blank line at 41 calls AnalyseBody(43).

The delimiter rule has a detail worth keeping in plain words. The line must be the second one after lastTitle, and lastTitle starts as 0, so without any title the third line of the mail qualifies. Take "a\r\nb\r\n----Next_Part(1)\r\n". The lines start at 0, 3 and 6, the line after lastTitle starts at 3 and ends at 6, and 6 equals at, so SplitMultipart runs now and after the change. With one more three-byte line before it, the delimiter starts at 9, the comparison is 6 against 9, and the line is passed over and stays visible. That test becomes OldHeadIsSecondAfter. It does not check that the line in between is blank, because the present test does not check that either.

A title line that comes after the title block is the one place where the work differs slightly. Today titlesAllowed stops the evaluation before PcCommTitleLineText is called. The new classification calls it and reports Title, and the switch then ignores the line because the stage is AfterBlock. The function only inspects the view it is given and returns an optional, so the result is the same: the line stays visible and lastTitle keeps its value. The additional call is limited to lines that passed every earlier test, which should be few in a head.

HideFoldedField contains one more head rule, namely that a line starting with a space or a tab belongs to the field above it. I move that condition into OldHeadFoldsAt, including its bound against the end of the text, so that it stands with the other rules. The loop still advances by LineEnd and still hides the field as one range. X- and MIME-Version lines go on being hidden alone. Title lines are probably indented too, so treating an indented line after an X- line as folded could swallow a title, and that would be a change of behaviour nobody asked for here.

There is a dependency that a future rule has to respect. The loop moves through NextHeadLine, which stops only at lines whose first byte is one that the head looks at. A new kind of line with a different first letter would never reach the classification. I say so in the comment on OldHeadLineOf, because that is where someone would add it.

All seven kinds get a case in the switch, including Other, and there is no default label. A compiler that warns about unhandled enumerators then points at the switch when a kind is added. Every case that does not return leaves next as the place to continue, so the loop has one way to advance. HideFoldedField is the only case that moves next beyond the end of the line itself.

Since no result may change, tests should pin the transitions through Decode and VisibleText or IsHidden. Useful cases are a head with a title block followed by a folded Subject, a second title line after the block, and a delimiter on the third line against one on the fourth. An X- line without a colon should stay visible, and a mail that ends in a lone carriage return should not be treated as having a blank line there. Each of these expectations holds under the present lines too, so the tests can be written first and must pass both before and after the restructuring.

@@ -23,6 +23,69 @@
     if (AsciiLower(line[i]) != AsciiLower(prefix[i])) return false;
   }
   return true;
+}
+
+// The fields hidden together with the lines folded under them.
+constexpr std::string_view kOldHeadFoldedFields[] = {"Subject: ", "Received: ", "Message-Id: "};
+// Hidden alone, as the extension fields ("X-...:") are.
+constexpr std::string_view kOldHeadMimeVersion = "MIME-Version: ";
+// How the delimiter of a multipart body without header fields begins.
+constexpr std::string_view kOldHeadDelimiter = "----Next_Part(";
+
+// What a line of the head is by its own bytes. Whether a blank line, a
+// delimiter or a title counts depends on where it stands: ClassifyHead
+// decides that.
+enum class OldHeadLine {
+  Other,        // stays visible and changes nothing
+  Blank,        // ends the title block, or the head
+  FoldedField,  // hidden with its folded lines
+  SingleField,  // hidden alone
+  Delimiter,    // may open a multipart body
+  PartField,    // a MIME part's field: the part starts here
+  Title,        // a title line of the predecessor's head
+};
+
+// How far the head has been read.
+enum class OldHeadStage {
+  BeforeTitle,  // no title line yet: a blank line ends the head
+  TitleBlock,   // a title line was seen: a blank line ends this block only
+  AfterBlock,   // titles no longer count: the next blank line ends the head
+};
+
+bool IsOldHeadFoldedField(std::string_view line) {
+  return std::ranges::any_of(kOldHeadFoldedFields,
+                             [line](std::string_view field) { return OldHeadStartsNoCase(line, field); });
+}
+
+bool IsOldHeadExtensionField(std::string_view line) {
+  return line.starts_with("X-") && line.find(':') != std::string_view::npos;
+}
+
+// The kind of a line (with its line end). The first test that holds
+// decides; startsPart says whether a MIME part's field starts at the line,
+// and is asked only when the tests before it failed. A new kind also needs
+// its first byte among those NextHeadLine stops at.
+template <class StartsPart>
+OldHeadLine OldHeadLineOf(std::string_view line, StartsPart startsPart) {
+  if (line == "\r\n") return OldHeadLine::Blank;
+  if (IsOldHeadFoldedField(line)) return OldHeadLine::FoldedField;
+  if (line.starts_with(kOldHeadDelimiter)) return OldHeadLine::Delimiter;
+  if (OldHeadStartsNoCase(line, kOldHeadMimeVersion)) return OldHeadLine::SingleField;
+  if (startsPart()) return OldHeadLine::PartField;
+  if (IsOldHeadExtensionField(line)) return OldHeadLine::SingleField;
+  if (PcCommTitleLineText(line)) return OldHeadLine::Title;
+  return OldHeadLine::Other;
+}
+
+// Whether the line at offset at is folded: part of the field above it.
+bool OldHeadFoldsAt(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == ' ' || text[at] == '\t');
+}
+
+// Whether the line at offset at is the second one after the line at from.
+bool OldHeadIsSecondAfter(std::string_view text, size_t from, size_t at) {
+  const size_t between = OldMailLineEnd(text.data(), from, text.size());
+  return between < text.size() && OldMailLineEnd(text.data(), between, text.size()) == at;
 }
 
 }  // namespace
@@ -160,59 +223,62 @@
 
 size_t COldMailTextDecoder::HideFoldedField(size_t at) {
   size_t next = LineEnd(at);
-  while (next < m_textSize && (m_textData[next] == ' ' || m_textData[next] == '\t')) next = LineEnd(next);
+  while (OldHeadFoldsAt(Text(), next)) next = LineEnd(next);
   HideBytes(at, next);
   return next;
 }
 
+// Walks the head: hides the fields a reader need not see, and has the body
+// analysed from where the head ends, which is a blank line, a multipart
+// delimiter or a MIME part's field.
 void COldMailTextDecoder::ClassifyHead() {
   if (m_textSize == 0) return;
   size_t at = LineEnd(0);
   if (Text().starts_with(kPcCommForwardedMark) && at < m_textSize) at = LineEnd(at);
-  bool titleSeen = false;
-  bool titlesAllowed = true;
+  OldHeadStage stage = OldHeadStage::BeforeTitle;
+  // The title line seen last; the mail's first line until there is one.
   size_t lastTitle = 0;
   for (at = NextHeadLine(at); at < m_textSize; at = NextHeadLine(at)) {
-    // A blank line is none of the lines looked for below.
-    if (IsBlankAt(at)) {
-      if (!titleSeen) {
-        // The head ends here: the rest is the body.
-        AnalyseBody(at + 2);
-        return;
-      }
-      // The blank line after the title block ends the predecessor's head.
-      titleSeen = false;
-      titlesAllowed = false;
-      at += 2;
-      continue;
-    }
     const std::string_view line = LineAt(at);
-    if (OldHeadStartsNoCase(line, "Subject: ") || OldHeadStartsNoCase(line, "Received: ") ||
-        OldHeadStartsNoCase(line, "Message-Id: ")) {
-      at = HideFoldedField(at);
-      continue;
-    }
-    if (line.starts_with("----Next_Part(")) {
-      // Right after a title and a blank line (or as the third line).
-      const size_t afterTitle = LineEnd(lastTitle);
-      if (afterTitle < m_textSize && LineEnd(afterTitle) == at) {
-        SplitMultipart(at, m_textSize, {}, 0);
+    size_t next = at + line.size();
+    switch (OldHeadLineOf(line, [this, at] { return StartsPartField(at); })) {
+      case OldHeadLine::Blank:
+        if (stage != OldHeadStage::TitleBlock) {
+          // The head ends here: the rest is the body.
+          AnalyseBody(next);
+          return;
+        }
+        // The blank line after the title block ends the predecessor's head.
+        stage = OldHeadStage::AfterBlock;
+        break;
+      case OldHeadLine::FoldedField:
+        next = HideFoldedField(at);
+        break;
+      case OldHeadLine::SingleField:
+        HideBytes(at, next);
+        break;
+      case OldHeadLine::Delimiter:
+        // Right after a title and a blank line (or as the third line).
+        if (OldHeadIsSecondAfter(Text(), lastTitle, at)) {
+          SplitMultipart(at, m_textSize, {}, 0);
+          FindEmbeddedBlocks(at);
+          return;
+        }
+        break;
+      case OldHeadLine::PartField:
+        ProcessPart(at, m_textSize, 0);
         FindEmbeddedBlocks(at);
         return;
-      }
-    } else if (OldHeadStartsNoCase(line, "MIME-Version: ")) {
-      HideBytes(at, at + line.size());
-    } else if (StartsPartField(at)) {
-      ProcessPart(at, m_textSize, 0);
-      FindEmbeddedBlocks(at);
-      return;
-    } else if (line.starts_with("X-") && line.find(':') != std::string_view::npos) {
-      HideBytes(at, at + line.size());
-    } else if (titlesAllowed && PcCommTitleLineText(line)) {
-      titleSeen = true;
-      lastTitle = at;
+      case OldHeadLine::Title:
+        if (stage != OldHeadStage::AfterBlock) {
+          stage = OldHeadStage::TitleBlock;
+          lastTitle = at;
+        }
+        break;
+      case OldHeadLine::Other:
+        break;
     }
-    at += line.size();
+    at = next;
   }
 }
 
